The three tests of the fallback pipe create their listener by hand, and the deadline test also writes out its own accept and dial, although the shared test fixture already has helpers for both. As a result, these tests repeat setup code and read through doubly dereferenced results such as `**server`, which hides what they check. Please have the fallback tests use the same setup helpers as the other suites. Test names, expected texts, timings and checks should stay as they are, so that a reader sees only the behaviour under test.

The three tests named under `FallbackPipeTest` are plain `TEST` cases without a fixture. Each one calls `FallbackPipeServer().CreatePipe(name, nullptr)` and then asserts on the result with the error text attached. The deadline test goes further: it starts an `Accept` through `std::async`, dials with a limit of 5s, and asserts on both results separately. That is the ordinary way to get a connected pair, spelled out in seven lines before the test reaches its subject.

The cost goes beyond the opening lines. Because `listener`, `client` and `server` are `Result` objects that hold a `unique_ptr`, each later use has to unwrap two layers. The deadline test therefore says `(*server)->SetReadDeadline(...)` and `ReadSome(**server)` throughout. The checks in that test are subtle, because they separate a deadline that has passed before a read starts from one that is set while the read waits. Extra punctuation on nearly every line does not help anyone follow that.

The fixture template `PipeFixture` already offers `Listen`, `Pair`, `Server` and `Client`, and it asks a derived class only for `Pipes()`. A small class `FallbackPipeTest` whose `Pipes()` returns `kFallback` is enough to give these tests the helpers. I keep the suite name, so the full test names stay as they are, and a `--gtest_filter` that selects them today still selects them.

All three tests have to move together. GoogleTest requires the tests of one suite to share one fixture class, and a `TEST` left under the name `FallbackPipeTest` would still compile next to the new class but fail when it runs. So each of the three becomes a `TEST_F`, including the two that do not need `Pair`.

One difference deserves care. The tests pass null settings today, while `Listen` replaces a null `config` with `buffered` before it calls `CreatePipe`. For the fallback this makes no difference: its contract is to ignore `PipeConfig` altogether, with fixed small buffers and byte-stream connections. The pipe under test is therefore the same. Since the comment in `Listen` speaks only of what a null `config` means and what a passed one replaces, I extend it to say that the settings do not reach the fallback. Otherwise the next reader may wonder whether these tests depend on the buffers.

I considered adding free functions just for the fallback tests, one to create a listener and one to connect a pair. They would leave the tests as plain `TEST` cases, but they would also be a second copy of what the fixture does. Folding the three tests into the suite that runs against both implementations is no option either. The regular pipe cuts off a waiting read when a new deadline passes, and it refuses a missing name at once, so these expectations belong to the fallback alone.

`Pair` fits only the deadline test. In `DialReachesAPipeThatAppearsWithinTheLimit` the dial has to start before the listener exists, and it has to complete before anyone calls `Accept`. In `AcceptSkipsClientsThatLeftBeforeTheirTurn` one client connects and leaves before the accept begins. The order of the calls is what these two tests check, so they keep their own `DialPipe` and `Accept` calls and only switch to `Listen` and `Client()`. A comment on the new class states this rule, so that nobody later replaces those calls with `Pair` for the sake of uniformity.

For the values, take the first steps of the deadline test. The client writes "data", the read deadline is set to one second ago, and `ReadSome(**server)` yields "data", because the fallback still reads what is there. The next read finds the pipe empty and yields "error: Pipe IO timed out waiting for '" followed by the pipe name and a closing quote. With the fixture the calls read `ReadSome(*server)`, they go to the same kind of connection, and the expected strings are the same two.

The second example is the test with the departed client. Today `gone` comes from `FallbackPipeClient().DialPipe(name, 5s)`; afterwards it comes from `Client().DialPipe(name, 5s)`, where `Client()` resolves through `kFallback` to the same getter. The client that stays writes "still here", and the accepted connection must deliver exactly that text. The rescue step for a failed second dial also remains. It becomes `listener->Close()`, because `listener` is now the pointer itself, and it still lets the waiting accept end before the assertion leaves the test.

Failure output changes slightly, and only when something is already broken. Today a failed `CreatePipe` gives one fatal failure with the error text. `Listen` checks with an `EXPECT`, as its comment explains, and probably reports the text there before it returns a null pointer. The following `ASSERT_TRUE(listener)` then stops the test with a second failure. The reason stays in the output, and no null pointer is dereferenced. `Pair` needs the same treatment, hence `ASSERT_TRUE(client && server)` directly after it.

Lifetimes and captures need a look as well. In the deadline test `server` becomes a structured binding, and the lambda of the pending read captures it by reference. C++20 permits that, and the use of `std::span` and `std::expected` in the headers already places the code beyond that version. In the late-listener test the lambda calls `Client()`, so `[&]` also captures `this`. The future is a local of the test body, so it is finished before the fixture object is destroyed.

No new case is needed, since the three tests are themselves what pins the behaviour. Each wait, such as the 100ms, 200ms and 300ms checks for a pending operation, keeps its value, and each expected text stays. What has to be confirmed on Windows is that the three tests still run under their present names and pass, alone and together with the rest of the program.

@@ -83,7 +83,8 @@
   // them (the default) completes a write only once the peer has read it.
   std::unique_ptr<Listener> Listen(const std::string& name, const PipeConfig* config = nullptr) {
     // A null `config` means buffered here, not the library's default. A config passed in replaces
-    // this one whole, so its buffer sizes count as well.
+    // this one whole, so its buffer sizes count as well. None of this reaches the fallback, which
+    // ignores its settings, so the tests of the fallback alone can create their pipes here too.
     const PipeConfig buffered = BufferedConfig();
     auto listener = Server().CreatePipe(name, config != nullptr ? config : &buffered);
     // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and so
@@ -578,80 +579,84 @@
 
 // ---- the fallback --------------------------------------------------------------------------------
 
-TEST(FallbackPipeTest, DeadlinesConcernOnlyOperationsStartedAfterThem) {
+// Listen and Pair serve here as above. A test dials and accepts by itself only where the order of
+// the two is what it checks.
+class FallbackPipeTest : public PipeFixture<::testing::Test> {
+ protected:
+  const Implementation& Pipes() const override { return kFallback; }
+};
+
+TEST_F(FallbackPipeTest, DeadlinesConcernOnlyOperationsStartedAfterThem) {
   const std::string name = UniqueName("fallback-deadline");
-  auto listener = FallbackPipeServer().CreatePipe(name, nullptr);
-  ASSERT_TRUE(listener) << listener.error().Text();
-  auto accepted = std::async(std::launch::async, [&] { return (*listener)->Accept(); });
-  auto client = FallbackPipeClient().DialPipe(name, 5s);
-  ASSERT_TRUE(client) << client.error().Text();
-  auto server = accepted.get();
-  ASSERT_TRUE(server) << server.error().Text();
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener);
+  auto [client, server] = Pair(*listener, name);
+  ASSERT_TRUE(client && server);
 
   // Started after a passed deadline: data that is there is still read; with nothing there the read
   // times out at once instead of waiting.
-  ASSERT_TRUE((*client)->Write("data"));
-  (*server)->SetReadDeadline(Clock::now() - 1s);
-  EXPECT_EQ(ReadSome(**server), "data");
+  ASSERT_TRUE(client->Write("data"));
+  server->SetReadDeadline(Clock::now() - 1s);
+  EXPECT_EQ(ReadSome(*server), "data");
   // With the pipe empty the expired deadline takes effect. The fallback's message names the pipe,
   // where the regular one says only "i/o timeout".
-  EXPECT_EQ(ReadSome(**server), "error: Pipe IO timed out waiting for '" + name + "'");
-  (*server)->SetReadDeadline(Deadline{});
+  EXPECT_EQ(ReadSome(*server), "error: Pipe IO timed out waiting for '" + name + "'");
+  server->SetReadDeadline(Deadline{});
 
   // A deadline set while a read waits does not cut that read off.
-  auto pending = std::async(std::launch::async, [&] { return ReadSome(**server); });
+  auto pending = std::async(std::launch::async, [&] { return ReadSome(*server); });
   EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
-  (*server)->SetReadDeadline(Clock::now() + 10ms);
+  server->SetReadDeadline(Clock::now() + 10ms);
   // The deadline passed about 190 ms before this wait ends, yet the read is still pending; only
   // the write below completes it.
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
-  ASSERT_TRUE((*client)->Write("after"));
+  ASSERT_TRUE(client->Write("after"));
   EXPECT_EQ(pending.get(), "after");
 
   // One that starts with a deadline ahead is cut off when it passes, and nothing is lost.
-  (*server)->SetReadDeadline(Clock::now() + 50ms);
+  server->SetReadDeadline(Clock::now() + 50ms);
   char buffer[8];
-  auto timed_out = (*server)->Read(buffer);
+  auto timed_out = server->Read(buffer);
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(IsTimeout(timed_out.error()));
-  (*server)->SetReadDeadline(Deadline{});
-  ASSERT_TRUE((*client)->Write("kept"));
-  EXPECT_EQ(ReadSome(**server), "kept");
-}
-
-TEST(FallbackPipeTest, DialReachesAPipeThatAppearsWithinTheLimit) {
+  server->SetReadDeadline(Deadline{});
+  ASSERT_TRUE(client->Write("kept"));
+  EXPECT_EQ(ReadSome(*server), "kept");
+}
+
+TEST_F(FallbackPipeTest, DialReachesAPipeThatAppearsWithinTheLimit) {
   const std::string name = UniqueName("late");
-  auto dialling = std::async(std::launch::async, [&] { return FallbackPipeClient().DialPipe(name, 10s); });
+  auto dialling = std::async(std::launch::async, [&] { return Client().DialPipe(name, 10s); });
   // The name does not exist yet, and the fallback goes on trying instead of failing as the regular
   // dial does.
   EXPECT_EQ(dialling.wait_for(300ms), std::future_status::timeout);
-  auto listener = FallbackPipeServer().CreatePipe(name, nullptr);
-  ASSERT_TRUE(listener) << listener.error().Text();
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener);
   // The dial completes although nobody has called Accept: the fallback's first instance can be
   // connected to from creation on.
   auto dialled = dialling.get();
   ASSERT_TRUE(dialled) << dialled.error().Text();
   // The first accept takes the client that connected to the first instance before it.
   ASSERT_TRUE((*dialled)->Write("early"));
-  auto accepted = (*listener)->Accept();
+  auto accepted = listener->Accept();
   ASSERT_TRUE(accepted) << accepted.error().Text();
   EXPECT_EQ(ReadSome(**accepted), "early");
 }
 
-TEST(FallbackPipeTest, AcceptSkipsClientsThatLeftBeforeTheirTurn) {
+TEST_F(FallbackPipeTest, AcceptSkipsClientsThatLeftBeforeTheirTurn) {
   const std::string name = UniqueName("skip");
-  auto listener = FallbackPipeServer().CreatePipe(name, nullptr);
-  ASSERT_TRUE(listener) << listener.error().Text();
+  auto listener = Listen(name);
+  ASSERT_TRUE(listener);
   // Connected to the first instance and gone before any accept.
-  auto gone = FallbackPipeClient().DialPipe(name, 5s);
+  auto gone = Client().DialPipe(name, 5s);
   ASSERT_TRUE(gone) << gone.error().Text();
   ASSERT_TRUE((*gone)->Close());
 
   // The first instance is still tied to the departed client, so the accept has to pass over it and
   // serve the one that stays.
-  auto accepting = std::async(std::launch::async, [&] { return (*listener)->Accept(); });
-  auto stays = FallbackPipeClient().DialPipe(name, 5s);
-  if (!stays) (void)(*listener)->Close();  // lets the waiting accept end
+  auto accepting = std::async(std::launch::async, [&] { return listener->Accept(); });
+  auto stays = Client().DialPipe(name, 5s);
+  if (!stays) (void)listener->Close();  // lets the waiting accept end
   ASSERT_TRUE(stays) << stays.error().Text();
   ASSERT_TRUE((*stays)->Write("still here"));
   auto accepted = accepting.get();
